Several main screen tests claim more than they check, so a regression could pass unnoticed. The repaint test looks only for the main window's request, and compares only the x of moved forms. The close button test counts drags without saying which window is dragged, and never hides the button again. The snapshot test says everything stays clean but looks at two windows. The idle test does not confirm the initial drawing of the windows, or which window a new fill width asks to repaint. Make these tests verify what they describe, with the existing program still passing.

The weakness is in the tests, not in the program. Several of them state a broad property in a name or comment and then assert a narrow part of it. A test like that stays green when the broad property breaks, which is a logic error in the test. I want each assertion to cover the sentence it stands under.

The clearest case is `FrameRepaintsDirtyWindowsAndFormsFollowTheMainWindow`. It runs one `Frame` and then searches `host.repaints` for `main` only. If the driver stopped ticking or syncing the forms, `main` would still be in the list and the test would pass. The name promises dirty windows in general, so the search has to cover the form windows as well.

Extending that search alone would not be enough, because of what is already in the recorder. Forms are synced with their parent when they are created, and that sync asks for a repaint when an element is dirty. So `host.repaints` probably holds a request for each form before the driver exists. Searching the list as it stands could therefore succeed on requests from construction. I clear the list just before `Frame`, so that every request found there comes from that frame.

I expect the close button's window to ask too, although its image is hidden. Elements start dirty, and `HasDirtyDrawable` counts an element whether it is visible or not. Nothing is painted in this test before the frame, so all windows should still be dirty. I check that each window is present in the list and not how often, since this test is about whether a dirty window asks at all.

The second half of the same test places the main window at {500, 300} with the main size and checks only that each form's `x` is 500. Take a form that ended up at {500, 294}, having kept the y from the fixture. The present check compares 500 with 500 and passes. Comparing the whole rectangle gives {500, 294, ...} against {500, 300, ...} and fails. The full comparison includes the old one, because the expected rectangle has x 500, so no coverage is lost.

In the close button test, `host.drags.size()` being 2 says that two drags began, but not for which window. A driver that passed the close form's handle to `BeginDrag` would satisfy it, yet the window host is supposed to move the main window. Comparing the list with two entries of `main` keeps the count and adds the identity.

The same test covers only the far corner of the button and the transition from hidden to shown. The button's rectangle is {1027, 44, 49, 49} and both edges are inclusive, so 1027, 44 must hit while 1026, 44 and 1077, 93 must miss. A hit test that was too generous by one pixel would pass today. After the presses that are already there, the near corner raises `closeClicks` from 1 to 2, and the two outside presses leave it at 2. Then I hide the button through the state, run a frame and press at 1050, 60, which must also leave it at 2. I place these presses after the drag comparison, so that the comparison still sees exactly the two earlier presses.

The snapshot test reapplies an unchanged snapshot after cleaning every element by hand, but then asks only about the progress and size windows. If the applier marked the hidden speed label dirty on every call, which is a likely slip with visibility, neither check would notice. Looping over the registry and requiring `Dirty()` to be false covers all elements, and the owner handle in the message shows which window failed. I considered `Drawable::DirtyCount()`, but a bare count would not say where the dirt is. I keep the two existing checks, since they go through `HasDirtyDrawable`. At the same point I also check that the stage and speed texts, which this test never sets, are still the built-in ones.

In the idle test, the settling loop is described as drawing every window, yet nothing confirms it. The quiet frames that follow prove only that requests have stopped. A driver that forgot a window altogether would be just as quiet. After the 20 frames I require each window to appear exactly once in `host.presented`. Each frame advances the tick by 17, so one window can be drawn per frame, and 20 frames are more than enough for the main window and its forms. Once presented, a window is clean and should not be drawn again, so the count of one is deliberate.

The last part of that test sends the repeated stage text together with a new fill width and checks only what is presented. The gate lets one window through per frame, so a needless extra repaint request in that frame could be turned away without appearing in `presented`. I split the two. The repeated text gets its own run of quiet frames, and then the fill width of 120 must both request and present the progress window alone. Nothing is lost by separating them, because `SplashState` ignores an equal text, so the snapshot applied with the fill width is the same either way.

Two of these tests need the same list of windows, namely the main window followed by the forms. I put that in a small fixture method instead of repeating the loop, and I leave `RecordingHost` as it is, because the need belongs to this screen. The file also uses `std::find`, and will now use `std::count`, without including `<algorithm>` itself. I include that header directly, along with `<memory>` and `<vector>`, so that the tests do not depend on what other headers happen to pull in.

None of this asks for new behaviour. The expectations follow from the documented contracts of the driver, the applier and the render gate, so the tests should pass with the program unchanged. The assertions inside the new loops stream the window handle, because a failure there would otherwise not tell which window caused it.

@@ -2,6 +2,10 @@
 #include "ui/main_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/texts.h"
 #include "tests/ui/recording_host.h"
@@ -24,6 +28,13 @@
     screen = ui::BuildMainScreen(host, main, ui::kMainWidth, ui::kMainHeight, [this] { ++closeClicks; });
   }
   void TearDown() override { ui::DrawableRegistry::Instance().ClearForTesting(); }
+
+  // The main window, then every form window from lowest to highest.
+  std::vector<ui::WindowHandle> AllWindows() const {
+    std::vector<ui::WindowHandle> windows{main};
+    for (const auto& form : screen->forms) windows.push_back(form->Window());
+    return windows;
+  }
 
   RecordingHost host;
   ui::WindowHandle main = nullptr;
@@ -69,7 +80,22 @@
   EXPECT_EQ(closeClicks, 1);
   // Both presses began a drag; only the one with the third argument true also dispatched the
   // click.
-  EXPECT_EQ(host.drags.size(), 2u);
+  EXPECT_EQ(host.drags, (std::vector<ui::WindowHandle>{main, main}));
+
+  // The near corner of the close rect {1027, 44, 49, 49} is a hit as well.
+  driver.OnLeftButtonDown(1027, 44, true);
+  EXPECT_EQ(closeClicks, 2);
+  // One pixel left of the near corner and one pixel right of the far corner are outside.
+  driver.OnLeftButtonDown(1026, 44, true);
+  EXPECT_EQ(closeClicks, 2);
+  driver.OnLeftButtonDown(1077, 93, true);
+  EXPECT_EQ(closeClicks, 2);
+
+  // Hidden again, the button takes no more clicks.
+  state.SetCloseVisible(false);
+  driver.Frame(0.016);
+  driver.OnLeftButtonDown(1050, 60, true);
+  EXPECT_EQ(closeClicks, 2);
 }
 
 TEST_F(MainScreenTest, SnapshotKeepsBuiltInTextsUntilAStageSetsItsOwn) {
@@ -93,17 +119,29 @@
   applier.Apply(*screen, state.Snapshot());
   EXPECT_FALSE(ui::HasDirtyDrawable(screen->progressForm->Window()));
   EXPECT_FALSE(ui::HasDirtyDrawable(screen->sizeForm->Window()));
+  // Neither did any other element get dirty, the hidden speed text included.
+  for (const auto& element : ui::DrawableRegistry::Instance().Elements())
+    EXPECT_FALSE(element->Dirty()) << "window " << element->Owner();
+  // The stage and speed texts were never set, so the built-in ones are still there.
+  EXPECT_EQ(screen->stageForm->Label()->Text(), texts::kDownloading);
+  EXPECT_EQ(screen->speedForm->Label()->Text(), "0Kb/s");
 }
 
 TEST_F(MainScreenTest, FrameRepaintsDirtyWindowsAndFormsFollowTheMainWindow) {
-  // With a null state, the driver still repaints; after the main window moves, OnMainWindowMoved
-  // moves every form's window to the new x.
+  // With a null state, the driver still repaints. Nothing has been drawn yet, so every window is
+  // dirty and must ask for a paint, the hidden close button's too. Requests recorded while the
+  // screen was built are dropped first: they say nothing about the driver.
   ui::SplashDriver driver(host, *screen, nullptr);
+  host.repaints.clear();
   driver.Frame(0.016);
-  EXPECT_NE(std::find(host.repaints.begin(), host.repaints.end(), main), host.repaints.end());
-  host.PlaceWindow(main, {500, 300, ui::kMainWidth, ui::kMainHeight});
+  for (ui::WindowHandle window : AllWindows())
+    EXPECT_NE(std::find(host.repaints.begin(), host.repaints.end(), window), host.repaints.end())
+        << "window " << window;
+  // After the main window moves, OnMainWindowMoved puts every form's window over its new rect.
+  const ui::Rect moved{500, 300, ui::kMainWidth, ui::kMainHeight};
+  host.PlaceWindow(main, moved);
   driver.OnMainWindowMoved();
-  for (const auto& form : screen->forms) EXPECT_EQ(host.rects[form->Window()].x, 500);
+  for (const auto& form : screen->forms) EXPECT_EQ(host.rects[form->Window()], moved);
 }
 
 TEST_F(MainScreenTest, ArtworkIsStretchedByOneAndAHalf) {
@@ -137,6 +175,9 @@
   };
   // The first frames draw every window, one per render gate.
   for (int settle = 0; settle < 20; ++settle) frame();
+  // Each window was presented, and only once: a drawn window stays clean until it changes.
+  for (ui::WindowHandle window : AllWindows())
+    EXPECT_EQ(std::count(host.presented.begin(), host.presented.end(), window), 1) << "window " << window;
   // Runs 30 frames with nothing changed and expects no repaint request and no present; `when`
   // names the phase in failure output.
   const auto quietFrames = [&](const char* when) {
@@ -157,13 +198,17 @@
   EXPECT_EQ(host.presented, std::vector<ui::WindowHandle>{screen->stageForm->Window()});
   quietFrames("after the stage text");
 
-  // The same text again, and the same fill width twice: nothing to draw.
+  // The same text again is no change: nothing to draw.
   state.SetStageText("checking.");
-  // The repeated stage text is no change, so only the new fill width of 120 presents, and only the
-  // progress window.
+  quietFrames("after the repeated stage text");
+
+  // A new fill width must repaint and present only the progress window; the same width a second
+  // time draws nothing.
   state.SetFillWidth(120);
+  host.repaints.clear();
   host.presented.clear();
   frame();
+  EXPECT_EQ(host.repaints, std::vector<ui::WindowHandle>{screen->progressForm->Window()});
   EXPECT_EQ(host.presented, std::vector<ui::WindowHandle>{screen->progressForm->Window()});
   state.SetFillWidth(120);
   quietFrames("after an unchanged fill");
